The tool table tests identify rows by batch name, yet Expand and Shrink each have three rows, one per shape, under one name. As a result, a second row for a shape that already has one goes unreported, and so does a shape of a click tool that no case tries. A failure trace in the consistency test does not say which shape is meant, and a case whose tool cannot be found still runs on with another tool. The tests should tell the rows apart by shape, report duplicate and untried click-tool rows, and stop when a tool is missing. No existing check should be weakened.

The root of the problem is that the batch name is treated as if it identified a row. It identifies a palette button. "expand" and "shrink" each appear in the cases with Spherical, Vertical and Horizontal, so three rows answer to each name. In the press test, EXPECT_STREQ compares inUse->batchName with c.name, and that comparison holds for any of the three. The picture comparison at the end of the case does catch a wrong brush, but only as two unequal pictures, without saying that the wrong row was selected.

The press test also promises more than it checks. Its name says that each press tool runs its brush, but the cases are a hand-written list and nothing compares that list with toolTable(). Suppose somebody adds a row for "dextro" in the Vertical shape. Today the loop runs the same eight cases and passes, and the new row's effect is never applied. I want the test to remember which rows it has exercised and then walk the table, so that this row is reported as having no case.

To remember them, I keep a std::set of ToolRow pointers named tried. A key made of name and shape would only repeat what the cases claim, whereas the pointer returned by toolInUse is the row the editor really routes by. Inserting it also tells me whether two cases ended up on the same row, because insert returns false in its second member. This relies on toolInUse and toolTable handing out the same row objects. That is probably so, since toolInUse returns a plain pointer and the table is returned as a span.

The walk over the table must not demand cases for tools that this test is not about. The rubber and the smear work through a drag or a release, and the sketches apply when their button is clicked. I therefore select rows whose press is ApplyAtPressPoint and whose release is RecordStep. That pair describes the gesture the test performs: the click applies the tool once, and the release makes one history step. The smear's release applies the tool itself and the rubber's whole drag is recorded with one frame, so their rows probably carry other OnRelease values.

I also compare inUse->shape with c.shape, but only for rows on kPageDistort. The shape buttons choose between rows there. On the Twist tab the cases carry Spherical merely because no shape is chosen, and I do not want the test to fix what the twist rows store in that field. With the case "expand" in Vertical, a routing mistake that picks the Spherical row passes the name check today; with the new comparison it fails at once and names the shape.

The helper choose has a different weakness. Its ASSERT_NE returns from choose alone, so when toolNamed finds nothing the test body continues with whatever tool the fresh Editor starts with. If "levo" were missing, the case would go on to click with Expand, the start tool, and add misleading failures about the name and the picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning the row from choose and testing it in the caller would also work, but it would only repeat the assertion that choose already makes.

In RowsAreConsistent, names is a set of strings, so rows with the same name merge into one entry. Take a table in which the Vertical "expand" row was pasted twice: the set is the same as before, and any count taken from it stays the same. With a key that joins name and shape, the second "expand shape 2" is not inserted and the check fails. For the Distort rows I additionally build a ToolState from the row's kind and shape and expect toolInUse to return exactly that row, which shows that no other row takes its place.

Rows that share a button are documented to differ in the shape, so comparing the tab, kind and rubber flag with the first row of that name is a fair extension of the existing hint check. That check dereferences the result of toolNamed directly, so a lookup that failed would crash the test program. I keep the result in first and assert that it is not null before using it.

Both tests need readable traces, and the press test already builds "expand shape 2" in place. I move that text into a small helper, nameInShape, and use it for both traces, for the duplicate key and for the message about a row without a case. The text of the press test's trace stays the same. The remaining point to confirm is that the eight cases cover every row the filter selects in the present table, which they should if each twist has a single row.

@@ -16,6 +16,12 @@
 namespace {
 
 using Brush = Picture (*)(const Picture&, int, int, int, int, Progress*);
+
+// A row of the table in words: the rows of one button differ in the shape,
+// so the batch name alone does not tell which one is meant.
+std::string nameInShape(const char* name, StretchShapeCode shape) {
+    return std::string(name) + " shape " + std::to_string(int(shape));
+}
 
 void choose(Editor& e, const char* name, StretchShapeCode shape) {
     const ToolRow* tool = toolNamed(name);
@@ -45,15 +51,23 @@
         {"levo", StretchShapeCode::Spherical, twistAnticlockwise, 100, 10, true},
     };
     const Picture start = startPicture();
+    std::set<const ToolRow*> tried;  // the rows the cases ran
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " shape " + std::to_string(int(c.shape)));
+        SCOPED_TRACE(nameInShape(c.name, c.shape));
         Editor e;
         e.toggleZoneMode();  // the crosshair, which only some tools replace
         e.toggleZoneMode();
-        choose(e, c.name, c.shape);
+        // A tool that is not found ends the test: the clicks below would
+        // otherwise go to the tool the editor starts with.
+        ASSERT_NO_FATAL_FAILURE(choose(e, c.name, c.shape));
         const ToolRow* inUse = toolInUse(e.state());
         ASSERT_NE(inUse, nullptr);
         EXPECT_STREQ(inUse->batchName, c.name);
+        // On the Distort tab the shape picks the row among those of the button.
+        if (inUse->tab == kPageDistort) {
+            EXPECT_EQ(inUse->shape, c.shape);
+        }
+        EXPECT_TRUE(tried.insert(inUse).second) << "an earlier case ran the same row";
         EXPECT_EQ(e.cursor(), c.arrow ? PictureCursor::Arrow : PictureCursor::Crosshair);
         e.mouseDown(MouseButton::Left, {true, false}, 300, 230);
         e.click();
@@ -61,13 +75,34 @@
         EXPECT_EQ(e.picture(), c.brush(start, 300, 230, c.radius, c.strength, nullptr));
         EXPECT_EQ(e.history().undoDepth(), 1);
     }
+    // Every row that a click applies and the release records has its case.
+    for (const ToolRow& row : toolTable()) {
+        if (row.press != OnPress::ApplyAtPressPoint || row.release != OnRelease::RecordStep) continue;
+        EXPECT_EQ(tried.count(&row), 1u) << nameInShape(row.batchName, row.shape) << " has no case";
+    }
 }
 
 TEST(ToolTable, RowsAreConsistent) {
     std::set<std::string> names;
+    std::set<std::string> namesInShape;
     for (const ToolRow& row : toolTable()) {
-        SCOPED_TRACE(row.batchName);
-        EXPECT_EQ(toolNamed(row.batchName)->hint, std::string(row.hint));  // one button, one hint
+        const std::string rowName = nameInShape(row.batchName, row.shape);
+        SCOPED_TRACE(rowName);
+        EXPECT_TRUE(namesInShape.insert(rowName).second) << "an earlier row has this name and shape";
+        const ToolRow* first = toolNamed(row.batchName);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->hint, std::string(row.hint));  // one button, one hint
+        // The rows of one button are the same tool on the same tab.
+        EXPECT_EQ(first->tab, row.tab);
+        EXPECT_EQ(first->kind, row.kind);
+        EXPECT_EQ(first->rubber, row.rubber);
+        if (row.tab == kPageDistort) {
+            // Its kind and shape lead to this row and to no other.
+            ToolState distort;
+            distort.toolKind = row.kind;
+            distort.stretchShape = row.shape;
+            EXPECT_EQ(toolInUse(distort), &row);
+        }
         EXPECT_TRUE(row.tab == kPageDistort || row.tab == kPageTwist || row.tab == kPageSketch);
         EXPECT_NE(row.effect, nullptr);
         // A tool either acts on the picture under the pointer or at once.
